The window-state tests let real regressions through. The round trip never looks at the width, the height or the fullscreen flag, and no window in it is fullscreen, so losing any of these would go unnoticed. Saving is only tried into a missing folder. Nothing covers a second save over an existing file, or the error a caller should get when the folder cannot be created. The tests should pin down the whole geometry through text and file, along with those two saving cases and more unusable or half-positioned entries, so users do not lose their window layout.

The round trip test builds two windows, serializes them, parses the text and then checks a handful of fields: `x`, `y` and `maximized` for "main", and the absence of `x` for "other". `WindowGeometry` has six fields, and `width`, `height` and `fullscreen` are not compared at all. Those are the fields a user notices first when a window comes back with the wrong size or in the wrong mode. The checks that exist are right, but they cover only part of what is saved.

The choice of windows hides part of the problem too. Both have `fullscreen` set to false, which is also the default in `WindowGeometry`. Suppose `serialize_window_states` stopped writing that flag. "main" with {900, 700, 60, -40, true, false} would still come back equal, because a missing flag leaves the default in place. Comparing more fields is therefore not enough, and the input needs a fullscreen window. With a third window {1920, 1080, 0, 0, false, true}, the same fault gives false where true is expected, and the test fails.

I give that third window the position 0, 0 on purpose. A zero coordinate is an ordinary position at the corner of the screen, but code that tests the number instead of the optional would treat it as absent. The present windows use 60 and -40, or no position at all, so they cannot reveal that mistake. One extra window thus covers both the flag and the zero coordinates, and the size check moves from 2 to 3 to match.

For the comparison I prefer a small helper that takes two `WindowStates` and goes through the expected windows field by field. An `operator==` on `WindowGeometry` would be shorter at the call, but it belongs in the header, and production code has no evident need for it. A failure would also print less usefully, since the struct would appear as one opaque value. With separate `EXPECT_EQ` lines and a `SCOPED_TRACE` on the label, the output names both the window and the field. The helper starts with the number of entries, so an extra window fails as well as a missing one.

I keep the existing literal checks on "main" and "other". They overlap with the helper, but they state the interesting values, such as -40 surviving, right where a reader meets them. Nothing that is checked today becomes weaker.

The parsing case covers a zero width, a width given as text and a value that is no object. The header promises that entries without a positive size are dropped, and two plain ways to break that are untried: a negative number and a missing one. If the parser rejected only zero, an entry {"width":9,"height":-5} would be kept, yet today's test would still see its single entry and pass. With "e" holding that negative height and "f" holding no height, such a parser would return at least three entries where two are expected. I also check that "c" keeps its 9 by 5, because surviving is of little use if the size is wrong.

The comment in that test says that a position needs both coordinates, but the data only shows a lone `x`. An entry "g" with a lone `y` of 4 covers the other half of the rule. It has a positive size, so it stays in the map, and its `y` must be absent. That is why the expected count becomes 2 and not 1.

On the file side, the present test saves once into a folder that does not exist and then reads back only `y`. In daily use a save nearly always meets an earlier file, so the rename has to replace it. I continue the same test with a second save after "main" is erased and a fullscreen "other" is put in. The loaded states must equal the new ones exactly, which would expose a save that merges or leaves the old file in place. The count of directory entries comes after both saves, so it also shows that the second one leaves no temporary file behind.

The failure path needs its own test. `save_window_states` is declared to answer the error text on failure, while the present test only ever expects `std::nullopt`. Removing write permission from a folder would be the obvious way to provoke an error, but it has no effect when the tests run as root. A regular file named "config" where the folder should be fails for any user. I assert only that an error is present, because its wording probably comes from the operating system, and I check that the obstructing file is still a regular file afterwards.

Two tests now need a scratch folder, so the path built from the process id and the clearing of leftovers move into one helper that takes a name. The name keeps the two tests apart when they run in the same process, and the process id still separates parallel runs. The comment explaining this moves along with the code. All expectations follow from the declared behaviour of the window-state functions and the rules these tests already state, so they should hold without any change to the program.

@@ -49,34 +49,62 @@
     EXPECT_FALSE(page_origin_path("vornalith://%6Cocalhost/__ipc__/invoke/x"));
 }
 
+// Compares every field, and names the window in which one differs.
+void expect_same_states(const WindowStates& actual, const WindowStates& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [label, want] : expected) {
+        SCOPED_TRACE(label);
+        const WindowGeometry& got = actual.at(label);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.maximized, want.maximized);
+        EXPECT_EQ(got.fullscreen, want.fullscreen);
+    }
+}
+
+// A folder path for one test, with nothing there yet. The process id keeps parallel runs apart, and
+// the removal clears what an earlier run with the same id may have left.
+std::filesystem::path absent_folder(const std::string& name) {
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("vornalith-window-state-" + name + "-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    return dir;
+}
+
 TEST(WindowState, RoundTripsAndDropsUnusableEntries) {
     WindowStates states;
     // A negative coordinate is valid and must survive the round trip, while the second window has
     // no position and must come back without one.
     states["main"] = WindowGeometry{900, 700, 60, -40, true, false};
     states["other"] = WindowGeometry{500, 400, std::nullopt, std::nullopt, false, false};
+    // Zero is a position like any other and must not be taken for a missing one.
+    states["full"] = WindowGeometry{1920, 1080, 0, 0, false, true};
     const WindowStates back = parse_window_states(serialize_window_states(states));
-    ASSERT_EQ(back.size(), 2u);
+    ASSERT_EQ(back.size(), 3u);
+    expect_same_states(back, states);
     EXPECT_EQ(back.at("main").x, 60);
     EXPECT_EQ(back.at("main").y, -40);
     EXPECT_TRUE(back.at("main").maximized);
     EXPECT_FALSE(back.at("other").x);
 
-    // Entry a has a width of zero, b has a width given as text, and d is no object, so these are
-    // dropped without losing c.
+    // Entry a has a width of zero, b has a width given as text, d is no object, e has a negative
+    // height and f has no height, so these are dropped without losing c and g.
     const WindowStates parsed = parse_window_states(
-        R"({"a":{"width":0,"height":5},"b":{"width":"9","height":5},"c":{"width":9,"height":5,"x":3},"d":7})");
-    ASSERT_EQ(parsed.size(), 1u);
+        R"({"a":{"width":0,"height":5},"b":{"width":"9","height":5},"c":{"width":9,"height":5,"x":3},"d":7,
+            "e":{"width":9,"height":-5},"f":{"width":9},"g":{"width":8,"height":6,"y":4}})");
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed.at("c").width, 9);
+    EXPECT_EQ(parsed.at("c").height, 5);
     EXPECT_FALSE(parsed.at("c").x);  // a position needs both coordinates
+    EXPECT_FALSE(parsed.at("g").y);
     // Unreadable text gives an empty map instead of an exception.
     EXPECT_TRUE(parse_window_states("not json").empty());
 }
 
 TEST(WindowState, SavesThroughATemporaryFileIntoAMissingFolder) {
-    // The process id keeps parallel runs apart, and the removal clears what an earlier run with
-    // the same id may have left.
-    const auto dir = std::filesystem::temp_directory_path() / ("vornalith-window-state-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const auto dir = absent_folder("save");
     const auto file = dir / "config" / ".window-state.json";
     WindowStates states;
     states["main"] = WindowGeometry{800, 600, 1, 2, false, false};
@@ -84,6 +112,12 @@
     // it.
     ASSERT_EQ(save_window_states(file, states), std::nullopt);
     EXPECT_EQ(load_window_states(file).at("main").y, 2);
+    expect_same_states(load_window_states(file), states);
+    // A second save replaces the whole file, so the window that is gone does not come back.
+    states.erase("main");
+    states["other"] = WindowGeometry{640, 480, std::nullopt, std::nullopt, false, true};
+    ASSERT_EQ(save_window_states(file, states), std::nullopt);
+    expect_same_states(load_window_states(file), states);
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(file.parent_path())) ++entries;
     // A single entry shows that no temporary file stayed beside the saved one.
@@ -91,5 +125,17 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(WindowState, AnswersAnErrorWhenTheFolderCannotBeCreated) {
+    const auto dir = absent_folder("blocked");
+    std::filesystem::create_directories(dir);
+    // A regular file in the folder's place stops every user, root included.
+    std::ofstream(dir / "config") << "x";
+    WindowStates states;
+    states["main"] = WindowGeometry{800, 600, 1, 2, false, false};
+    EXPECT_TRUE(save_window_states(dir / "config" / ".window-state.json", states).has_value());
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "config"));
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace vornalith::config
